When a dropped line is not printable, its text is written with escapes or stand-ins. It still follows the same "dropped the line: " or "would drop the line: " as a line given exactly as it was read. A reader who wants to put the line back cannot tell which form it is in, and blanks at its end go unseen.

Add a short remark in parentheses after the dropped line. It should say how the line is written when it is not given as read, and how many blanks end it where they appear as plain blanks. A printable line with no blank at its end should read as it does today.

The event text for a dropped line exists so that the user can put the line back. The header describes `path_a` of `kDroppedLine` as a dropped line as read, for exactly that purpose. So the text has to carry enough information to recover the original bytes, and at present it sometimes does not.

Today `append_event_text` writes the head words and then takes one of two ways. If `printable_line` accepts the line, the line goes out unchanged and the function returns. Otherwise the line goes through `append_styled_path`, just as a path would. The words in front are the same in both cases, and nothing after the line tells which way was taken.

This makes two different lines read alike. Take `PathStyle::kQuoted` and a line made of the letter a, the byte 0xFF, a blank and the letter b. The byte is not valid UTF-8, so the line is quoted, and the text is `dropped the line: a\377 b`. Now take a printable line that really contains a backslash and the digits 377, namely `a\377 b`. It is given as it is, and the result is again `dropped the line: a\377 b`. Nobody can recover the right one from that.

The log has a related problem. In `PathStyle::kEscaped` a blank is written `\040`, because that is how the control file holds a blank inside a path. A line with the 0xFF byte and a blank between its two paths therefore appears with `\040` where the separator was. Pasted back into the control file, it would read as a single path, not as a pair. The escaped form is still useful, but the reader has to know that the blanks are escaped too.

On the terminal, `PathStyle::kShown` puts a visible stand-in glyph in place of a byte that cannot be shown. Such a glyph does not give the byte back at all, so copying the line from the screen would restore something else. I cannot make that form reversible without changing what the screen shows, but I can say that stand-ins are present.

Blanks at the end are the remaining loss, and they affect even the printable way. For `a b` followed by two blanks, the present text is `dropped the line: a b` plus two blanks that the eye misses. The control file separates fields by runs of blanks, so the pair would probably survive without them, but the line would not be the one that was read. A count solves this simply.

I considered changing the head words, for instance to a different phrase when the line is escaped. I prefer a remark after the line, because the opening words then stay the same for anyone who searches a log for them, and one remark can hold both facts. Quoting every dropped line would also remove the ambiguity, but it would write the backslashes of ordinary lines that contain `\040` as `\134`, and the comment on `printable_line` shows that giving those unchanged is deliberate.

The wording has to depend on the style. For `kQuoted` every backslash is itself escaped, so "each \ooo is one byte in octal" is a complete rule for reading the line. For `kEscaped` the remark names the control file's escapes and mentions the blanks. For `kShown` it mentions the stand-ins. With the new lines, the 0xFF example in `kQuoted` becomes `dropped the line: a\377 b (each \ooo is one byte in octal)`, while the printable `a\377 b` keeps its present text, so the two are now distinct.

The count of blanks applies wherever blanks go out as plain blanks: a printable line in any style, and an unprintable one in `kQuoted` or `kShown`. In `kEscaped` an unprintable line already shows each final blank as `\040`, so counting them again would only be noise. The line `a b` with two blanks at its end gives the same text as before followed by ` (ends in 2 blanks)`, and a single blank gives `ends in 1 blank`. When both facts apply, a semicolon separates them inside one pair of parentheses.

There are a few edge cases. An empty line is accepted as printable and has no blanks, so it gets no remark. For a line of blanks only, `find_last_not_of` returns `npos`, which gets its own branch, where the whole length is counted. A printable line could itself end in words that look like a remark, but that would have to be a very odd control line, and I accept it.

Both dropped-line kinds move into a helper of their own, called early in `append_event_text` beside the one for `kOtherLinks`, and the special case further down goes away. The head still comes from `words_of`, so a dry run keeps its own words. One small consequence is that an unprintable line no longer appends `event.detail`. The printable way never did, and the header describes both kinds by `path_a` alone, so I expect no sender to set a detail there. The comment on `printable_line` has to mention the remark as well.

A test should give the 0xFF line and the printable `a\377 b` in `kQuoted` and check that the texts differ, with the second one unchanged. It should cover the unprintable line in each of the three styles, since each has its own wording. It should also check one and two blanks at the end for the singular and plural, a line that needs both parts of the remark, and an unprintable line with a final blank in `kEscaped`, where no count appears. One case with `kWouldDropLine` confirms that the dry run gets the same remark after its own opening words. Any existing test that compares the full text of an unprintable dropped line still has to be checked, because that text now ends in a remark.

@@ -26,7 +26,8 @@
 namespace {
 // Whether text is printable UTF-8 throughout, so that a dropped line can be
 // given as it is and reads back exactly, its escapes (\040) included. Any
-// other line is given in the style of a path, its backslashes too.
+// other line is given in the style of a path, its backslashes too, and the
+// remark after it says so (append_line_remark).
 bool printable_line(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const auto b = static_cast<unsigned char>(text[pos]);
@@ -40,6 +41,26 @@
     pos += len;
   }
   return true;
+}
+
+// How many blanks end the line: a reader of the text cannot see them.
+size_t blanks_at_end(std::string_view line) {
+  const size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? line.size() : line.size() - last - 1;
+}
+
+// How a line that is not printable throughout is written in each style, in
+// the words of the remark after it.
+constexpr std::string_view form_of(PathStyle style) {
+  switch (style) {
+    case PathStyle::kQuoted:
+      return "each \\ooo is one byte in octal";
+    case PathStyle::kShown:
+      return "with stand-ins for bytes that cannot be shown";
+    case PathStyle::kEscaped:
+      return "in the control file's escapes, its blanks too";
+  }
+  return "";
 }
 
 // The words between and around the paths of each kind: head A middle B tail.
@@ -94,10 +115,47 @@
                 event.number, event.number == 1 ? "" : "s", event.number == 1 ? "s" : "");
   out += count;
 }
+
+// What the text of a dropped line does not tell by itself, in parentheses
+// after it: its form when it is not given as read, and the blanks at its
+// end. Nothing when neither applies.
+void append_line_remark(std::string& out, std::string_view line, bool as_read, PathStyle style) {
+  const std::string_view form = as_read ? std::string_view{} : form_of(style);
+  // The control file's escapes show every blank already, as \040.
+  const bool blanks_escaped = !as_read && style == PathStyle::kEscaped;
+  const size_t blanks = blanks_escaped ? 0 : blanks_at_end(line);
+  if (form.empty() && blanks == 0) return;
+  out += " (";
+  out += form;
+  if (blanks > 0) {
+    if (!form.empty()) out += "; ";
+    char count[48];
+    std::snprintf(count, sizeof count, "ends in %zu blank%s", blanks, blanks == 1 ? "" : "s");
+    out += count;
+  }
+  out += ')';
+}
+
+// "dropped the line: LINE", as read when it is printable, else in style;
+// then the remark, so that the line can be put back from the text.
+void append_dropped_line(std::string& out, const RunEvent& event, PathStyle style) {
+  const std::string_view line = event.path_a;
+  const bool as_read = printable_line(line);
+  out += words_of(event.kind).head;
+  if (as_read) {
+    out += line;
+  } else {
+    append_styled_path(out, line, style);
+  }
+  append_line_remark(out, line, as_read, style);
+}
 }  // namespace
 
 void append_event_text(std::string& out, const RunEvent& event, PathStyle style) {
   if (event.kind == EventKind::kOtherLinks) return append_other_links(out, event, style);
+  if (event.kind == EventKind::kDroppedLine || event.kind == EventKind::kWouldDropLine) {
+    return append_dropped_line(out, event, style);
+  }
   // The log, which has no "would" to tell apart, names a file made as such.
   if (event.kind == EventKind::kMade && style == PathStyle::kEscaped) {
     out += "made ";
@@ -107,12 +165,6 @@
   }
   const Words words = words_of(event.kind);
   out += words.head;
-  const bool line =
-      event.kind == EventKind::kDroppedLine || event.kind == EventKind::kWouldDropLine;
-  if (line && printable_line(event.path_a)) {
-    out += event.path_a;
-    return;
-  }
   if (event.kind != EventKind::kSummary && event.kind != EventKind::kNote) {
     append_styled_path(out, event.path_a, style);
   }
